The benchmarks of the game record each repeat the same preparation before their timed loops: ready the CRC table, deal the record, write out its stored form, size a text buffer. The copies have begun to drift. The Base64 size comment works from 5,075 bytes although the whole 5,079-byte record is encoded, and the round trip spells its game id twice. Have the shared preparation stated once, with buffer size and comment following from the real record size, so that a new benchmark starts from the same record. Keep the benchmark names, timed work, item counts and skip message as they are.

Five benchmarks live here, and all of them start from the record that FillRecord deals into g_VivarGame. Around that call, each one rebuilds its own preparation. BM_RecordEncode and BM_RecordCheck allocate VivarRecordSize bytes and call VivarRecordToBytes. BM_RecordDecode does the same with three spare bytes, and BM_RecordSeal allocates the buffer and fills it inside its loop. The reader has to compare these openings line by line to learn that they mean the same thing.

The copies have already led to one false statement. The comment in BM_RecordEncode says that 5,075 bytes round up to 1,692 groups, or 6,768 characters. But the call below it encodes VivarRecordSize bytes, and that constant is 5079. The figure 5,075 is the length that the checksum covers, bytes 4 to 5078, so it was probably carried over from there. The true figures are 1,693 full groups and 6,772 characters.

The literal 8000 has the same weakness. It appears in both BM_RecordEncode and BM_RecordDecode, and only the first has a comment to justify it. The Base64 header gives the exact rule: the output needs vrBase64EncodedLength(length) + 1 bytes, where the extra one is the NUL. For today's record the present lines allocate 8,000 characters, while the rule gives 6,773. Deriving the size from VivarRecordSize means that nobody has to recheck a literal when the record's size changes.

I therefore want two small helpers next to FillRecord. DealtRecordBytes deals the record and returns its stored form, and RecordTextBuffer returns a text buffer of the right size. The corrected arithmetic moves into the comment on RecordTextBuffer, where it describes the one place that computes the size. Returning vectors by value costs nothing that matters, because both helpers run before the timed loops.

The CRC table belongs to the same preparation. BM_RecordSeal, BM_RecordCheck and BM_RecordRoundTrip each call vrCrc32Init before they deal. I move that call to the top of FillRecord, so anything that starts from a dealt record can also seal or check it. The encode and decode benchmarks then ready the table as well, although they do not need it. That is harmless: the call stays outside the timing, and the present code already makes it more than once in a single process.

In BM_RecordSeal the timed loop must keep writing the record out before each seal, because its comment says that the timing covers both steps. DealtRecordBytes leaves g_VivarGame filled, so the loop can still call VivarRecordToBytes on it. The buffer now holds one unsealed copy before the loop begins, and the first iteration overwrites it. The measured work is unchanged.

BM_RecordDecode needs a little care. Today its bytes vector is both the source of the encoding and the target of the decoding, which is why it is three bytes longer than the record. I give the target its own vector, decoded, with the same VivarRecordSize + 3 bytes, so the capacity passed to vrBase64Decode remains 5,082. Shrinking it to the record size would probably work, since 5,079 is a multiple of three, but it would change the argument of the timed call for no gain here.

BM_RecordCheck seals its bytes once before the loop, because a failed checksum would make the && skip VivarRecordFromBytes. For that reason DealtRecordBytes returns the record unsealed and says so in its comment. Sealing inside the helper would put CRC work into the setup of benchmarks that do not want it, and it would hide the step that the comment in BM_RecordCheck explains. The explicit VivarRecordSeal call stays where it is.

The round trip has a duplicate of another sort. The id BENCH is written once inside the INSERT statement and once in the strcpy to g_NetGameId, and a comment asks the reader to keep the two equal. If only the second became BENCH2, the row would still be named BENCH and the sends would look for a row that does not exist. With one gameId string feeding both, such a change reaches the row and g_NetGameId together. For the present id, the concatenated command is character for character the one sent now.

I also gather that preparation in StartNetGame, which returns the child id, or 0 when the service did not start. BM_RecordRoundTrip then reads like the others: one setup call, then the loop. The SkipWithError call and its message stay in the benchmark, since the helper has no business with benchmark::State. The child id still has to come back to the caller, because the benchmark stops the service at the end.

The order inside StartNetGame matters. FillRecord calls vivar_ResetGameState, which also puts the network state back to its start values. Setting g_NetEnabled or g_NetGameId before it would probably lose both, so they stay after it, and a comment now gives the reason. The row is still added before the first record can be sent. The CRC table is now readied after the service has started and the row request has gone out. Those steps exchange plain text commands, so they should not depend on it.

I considered going further and wrapping the timed loop and its SetItemsProcessed line in a template that takes a lambda. I decide against it. The explicit loop over state is the form that readers of a benchmark expect, and it shows exactly what is timed. A wrapper would also add a call per iteration in an unoptimised build. A fixture class would be heavier still, because it would prepare text buffers and service state for benchmarks that use neither.

The benchmarks are their own exercise, so I would verify this by running each one. The encode call should return 6,772, which fills the 6,773-character buffer once the NUL is written, and the decode call should return 5,079. The check benchmark should still get 1 in ok, which shows that the record is dealt and sealed as before. With the service built, the round trip should start, find its row and report its failures counter as it does today; without it, the same skip message should appear.

@@ -20,7 +20,9 @@
 
 // Deals four hands of 18 with no value repeated: s * 18 + i + 1 gives seat 0 the values 1 to 18
 // and seat 3 the values 55 to 72.
+// Readies the CRC-32 table too, so that the record can be sealed, checked or sent afterwards.
 void FillRecord() {
+  vrCrc32Init();
   vivar_ResetGameState();
   g_VivarGame.playerCount = 4;
   for (int s = 0; s < 4; ++s) {
@@ -29,10 +31,22 @@
   }
 }
 
-void BM_RecordSeal(benchmark::State& state) {
-  vrCrc32Init();
+// The dealt record's stored form, not sealed. g_VivarGame holds the same record afterwards.
+std::vector<uint8_t> DealtRecordBytes() {
   FillRecord();
   std::vector<uint8_t> bytes(VivarRecordSize);
+  VivarRecordToBytes(g_VivarGame, bytes.data());
+  return bytes;
+}
+
+// Room for one record's Base64 text and its NUL. Base64 makes 4 characters of every 3 bytes: the
+// 5,079 bytes are 1,693 groups, or 6,772 characters.
+std::vector<char> RecordTextBuffer() {
+  return std::vector<char>(vrBase64EncodedLength(VivarRecordSize) + 1);
+}
+
+void BM_RecordSeal(benchmark::State& state) {
+  std::vector<uint8_t> bytes = DealtRecordBytes();
   for (auto _ : state) {
     // The record is written out again before each seal, so the timing covers both steps.
     VivarRecordToBytes(g_VivarGame, bytes.data());
@@ -45,34 +59,26 @@
 BENCHMARK(BM_RecordSeal);
 
 void BM_RecordEncode(benchmark::State& state) {
-  FillRecord();
-  std::vector<uint8_t> bytes(VivarRecordSize);
-  VivarRecordToBytes(g_VivarGame, bytes.data());
-  // Base64 makes 4 characters of every 3 bytes: 5,075 bytes round up to 1,692 groups, or 6,768
-  // characters, which fits in 8,000.
-  std::vector<char> text(8000);
+  const std::vector<uint8_t> bytes = DealtRecordBytes();
+  std::vector<char> text = RecordTextBuffer();
   for (auto _ : state) benchmark::DoNotOptimize(vrBase64Encode(text.data(), bytes.data(), VivarRecordSize));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecordEncode);
 
 void BM_RecordDecode(benchmark::State& state) {
-  FillRecord();
-  std::vector<uint8_t> bytes(VivarRecordSize + 3);
-  VivarRecordToBytes(g_VivarGame, bytes.data());
-  std::vector<char> text(8000);
+  const std::vector<uint8_t> bytes = DealtRecordBytes();
+  std::vector<char> text = RecordTextBuffer();
   vrBase64Encode(text.data(), bytes.data(), VivarRecordSize);
+  std::vector<uint8_t> decoded(VivarRecordSize + 3);
   for (auto _ : state)
-    benchmark::DoNotOptimize(vrBase64Decode(bytes.data(), text.data(), static_cast<uint32_t>(bytes.size())));
+    benchmark::DoNotOptimize(vrBase64Decode(decoded.data(), text.data(), static_cast<uint32_t>(decoded.size())));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecordDecode);
 
 void BM_RecordCheck(benchmark::State& state) {
-  vrCrc32Init();
-  FillRecord();
-  std::vector<uint8_t> bytes(VivarRecordSize);
-  VivarRecordToBytes(g_VivarGame, bytes.data());
+  std::vector<uint8_t> bytes = DealtRecordBytes();
   // Sealed once, outside the timing. With a failed checksum the && below would skip
   // VivarRecordFromBytes, and only half of the check would be timed.
   VivarRecordSeal(bytes.data());
@@ -85,23 +91,34 @@
 }
 BENCHMARK(BM_RecordCheck);
 
-void BM_RecordRoundTrip(benchmark::State& state) {
-  vrCrc32Init();
+// Starts the local web service, adds one row to its table of games, and makes that row this program's
+// network game, with the dealt record in g_VivarGame. Returns the service's child id, or 0 when the
+// service did not start.
+int StartNetGame() {
   int port = 0;
   int child = benchStartService(&port);
+  if (!child) return 0;
+  vivar_NetSetServiceHost("127.0.0.1");
+  char reply[64];
+  // The row has to be there before the first record is sent.
+  const std::string gameId = "BENCH";
+  const std::string addRow =
+      "doDivivivizSqlQuery(INSERT INTO game VALUES('P','" + gameId + "','','0','0','0','0'))";
+  doDivivivizSendRequest("127.0.0.1", addRow.c_str(), reply, port, sizeof reply);
+  // FillRecord puts the network state back to its start values, so the game is switched on and named
+  // after it.
+  FillRecord();
+  g_NetEnabled = 1;
+  std::strcpy(g_NetGameId, gameId.c_str());
+  return child;
+}
+
+void BM_RecordRoundTrip(benchmark::State& state) {
+  int child = StartNetGame();
   if (!child) {
     state.SkipWithError("the local web service did not start (build vivar_testservice)");
     return;
   }
-  vivar_NetSetServiceHost("127.0.0.1");
-  char reply[64];
-  // Adds the game's row under the id BENCH, the same id g_NetGameId takes below, before the first
-  // record is sent.
-  doDivivivizSendRequest("127.0.0.1", "doDivivivizSqlQuery(INSERT INTO game VALUES('P','BENCH','','0','0','0','0'))",
-                         reply, port, sizeof reply);
-  FillRecord();
-  g_NetEnabled = 1;
-  std::strcpy(g_NetGameId, "BENCH");
   int failures = 0;
   for (auto _ : state) {
     // The changed count makes the record differ from the one sent on the trip before.
